OK in the potential limit dialog accepts an upper limit that lies below the lower one, even when the compartment and both of its limits are switched on. No potential satisfies such a pair, and it goes to every marked neuron unnoticed. OK should refuse it with a notice naming both fields, keep the dialog open and put the focus into the upper limit. Equal limits other than 0 V still pass, as do crossed values where a limit, its compartment or limiting as a whole is off. The existing refusal of two limits at 0 V should also put the focus into that compartment's upper limit.

When the user presses OK, speichern reads the controls into kopie and then asks grenzenPruefen whether the limits make sense. Today that function knows exactly one bad combination: a compartment that is on, with both limits on, and with kopie.oben[k] and kopie.unten[k] both equal to 0.0. Any other pair passes, including one where the upper limit lies below the lower one.

Such a crossed pair is worse than the case that is caught. The record exists to clip a compartment's potential between the two limits, and no value is both at most -0.08 V and at least -0.05 V. What a run then does probably depends on which of the two comparisons comes last, so the compartment most likely sits on one of the limits. The user gets no hint that the numbers are swapped, and swapping two negative numbers is an easy slip.

Take compartment 1 with its switch and both limit boxes on, limiting on as a whole, an upper limit of -0.08 and a lower limit of -0.05. Under the present condition, kopie.oben[1] == 0.0 is false, so the loop moves on and grenzenPruefen returns true. speichern then proceeds to the first marked neuron's record. With the new check, -0.08 lies below -0.05, so the function returns false, speichern returns 1 before it touches the neuron, and the dialog stays open.

For the comparison itself I use dialogFeldNichtUnter from dialogs/rahmen.h. It is meant for a field whose value must not lie below that of another field. It shows a notice naming both fields, puts the focus into the first one with its text selected, and returns false. That matters here because the program speaks German and English, and I cannot add a numbered message from this file. A hard-coded German sentence would be wrong in an English session.

The helper wants the names of both fields as the dialog shows them. grenzName already builds such a name from the compartment and the label of the limit, but it is defined below speichern, in a second anonymous namespace, where grenzenPruefen cannot use it. I move it above the check. A forward declaration would also compile, but then a helper shared by the check and the reader would be declared in one place and defined in another for no benefit.

While moving it I also simplify its parameters. At present every call passes both the control id and the template row, for example c.oben together with zeileObereGrenze, and nothing stops a caller from combining the upper field with the lower row. With the check there would be four such calls. I let grenzName take the bit grenzeOben or grenzeUnten and derive the id and the row from it. The names it returns stay the same, because the label lookup and the field of text 979 are unchanged.

The crossed-limit check could also go into potentialbegrenzungLesen, since that function already refuses bad fields. I decide against it. Its header promises false for a field without a number and for an arc width or distance out of range, and nothing about the relation between two limits. A caller that only wants the controls in a record should keep getting them. The rule about sensible combinations already belongs to grenzenPruefen, which only speichern needs.

The condition for when a pair matters deserves its own function, because both rules depend on it. beideGrenzenAn is true only if limiting is on, the compartment is on and both bits are set in art[k]. That is the same set of conditions the present code applies to the 0 V case, so the existing rule covers exactly the compartments it covers now. A single active limit has nothing to contradict, and a stale value in the other field must not block OK.

Equal limits need a decision. Two limits at -0.07 V hold the compartment at -0.07 V, which is unusual but well defined, and someone may want it as a crude clamp. The present code accepts this pair and so does the new check, because the upper value does not lie below the lower one. The pair 0 and 0 stays refused with its own notice, since it is far more likely to be two fields nobody filled in.

That existing refusal has a small gap of its own. grenzenPruefen shows message 977 with the compartment's name and returns false, but it leaves the focus alone, although the user now has to find the right one of several limit fields. The new refusal puts the focus into the upper limit, and it would be odd if the older one did not. So after the notice I call dialogElementFokussieren on that compartment's upper field and select its text. For this, grenzenPruefen has to receive the dialog handle.

For compartment 2 with everything on and both fields at 0, the present code takes field 3 of text 979 as the name, shows message 977 and returns false. The new code shows the same message with the same name and also returns false; the only difference is the focus. For a mixed pair such as an upper limit of 0 and a lower limit of -0.09, the 0 V rule does not apply, 0 is not below -0.09, and the pair passes as before.

The order of the checks changes slightly. The loop still goes through the compartments from 0 upwards and stops at the first refusal, but each compartment now gets both rules before the next one is looked at. If compartment 0 is crossed and compartment 3 has two zeros, the user first hears about compartment 0, and about compartment 3 at the next OK. One notice at a time suits a dialog that moves the focus to the field in question.

One consequence should be clear. If a neuron's record already holds an active crossed pair, for example from a network stored earlier, the dialog can no longer be confirmed until the pair is corrected or one of its switches is turned off, even if the user only wanted another arc colour. I think that is right, because OK hands the record to all marked neurons and would spread the mistake. The check itself changes no record, so nothing happens to such a neuron until someone opens the dialog.

Tests should pin down that an active crossed pair keeps the dialog open, leaves the neuron's record untouched and puts the focus into the upper limit. The same values should pass with one limit box off, with the compartment off and with limiting off. Equal non-zero limits should pass too, and two zeros should still give message 977, now with the focus in that compartment's upper field. The existing tests expect potentialbegrenzungBefehl to return 1 after a confirmed dialog, and this still holds as long as they type no crossed pair, which I still have to check.

@@ -1,7 +1,8 @@
 // dialogs/potentialbegrenzung.cpp - "Potentialbegrenzung" (315)
 //
 // It edits a copy of the first marked neuron's record; OK writes the controls into that
-// neuron and copies its whole record to the other marked ones.
+// neuron and copies its whole record to the other marked ones. Limits that contradict each
+// other are refused before anything is written.
 #include "dialogs/potentialbegrenzung.h"
 #include "core/schluessel.h"
 #include "core/status.h"
@@ -31,7 +32,8 @@
     {2070, 2075, 2183, 2080, 2184},
     {2071, 2081, 2185, 2082, 2186},
 }};
-// Bits of art[k]; schalterLesen keeps a dendrite's other bits.
+// Bits of art[k]; schalterLesen keeps a dendrite's other bits. grenzName takes one of them to
+// know which limit of a compartment it names.
 constexpr int grenzeOben = 0x2, grenzeUnten = 0x4;
 
 // the rows of the template that label the upper and the lower limits of every compartment
@@ -95,28 +97,66 @@
     dialogElementFokussieren(dlg, kompartimente[1].oben, 1);
 }
 
-// a compartment switched on with both limits on at exactly 0 V would stick there
-bool grenzenPruefen()
-{
-    // With limiting off as a whole, any limit values pass.
-    if (!kopie.an)
+// A limit's name in a notice: its compartment and the label of its row. grenze is grenzeOben
+// or grenzeUnten.
+std::string grenzName(Fenster dlg, size_t k, int grenze)
+{
+    const bool obere = grenze == grenzeOben;
+    const int id = obere ? kompartimente[k].oben : kompartimente[k].unten;
+    const int zeile = obere ? zeileObereGrenze : zeileUntereGrenze;
+    // Without a label of its own, the text element of group 0, column 0 in the given template row
+    // is used; the last match wins.
+    std::string label = feldBeschriftung(dlg, id);
+    if (label.empty())
+        for (const DialogElement& e : vorlagePotentialbegrenzung.elemente)
+            if (e.art == ElementArt::Text && e.gruppe == 0 && e.zeile == zeile && e.spalte == 0)
+                label = e.text;
+    // For k = 0 the result is field 1 of text 979, then ": " and the label.
+    return textFeldHolen(meldungsTexte[979], static_cast<int>(k) + 1) + ": " + label;
+}
+
+// Whether both limits of compartment k act. With limiting off as a whole, the compartment off
+// or only one limit on, any limit values pass.
+bool beideGrenzenAn(const Potentialbegrenzung& b, size_t k)
+{
+    return b.an && b.kompartimentAn[k] && (b.art[k] & grenzeOben) && (b.art[k] & grenzeUnten);
+}
+
+// a compartment with both limits at exactly 0 V would stick there
+bool nichtBeideNull(Fenster dlg, size_t k)
+{
+    if (kopie.oben[k] != 0.0 || kopie.unten[k] != 0.0)
         return true;
+    // The compartment number k + 1 selects the field of text 979 that names it.
+    const std::string name = textFeldHolen(meldungsTexte[979], static_cast<int>(k) + 1);
+    hinweisBox(meldungFormatieren(977, name));
+    dialogElementFokussieren(dlg, kompartimente[k].oben, 1);
+    return false;
+}
+
+// No potential satisfies an upper limit below the lower one. Equal limits hold the compartment
+// at their value and pass.
+bool nichtVertauscht(Fenster dlg, size_t k)
+{
+    return dialogFeldNichtUnter(dlg, kompartimente[k].oben, grenzName(dlg, k, grenzeOben), kopie.oben[k],
+                                grenzName(dlg, k, grenzeUnten), kopie.unten[k]);
+}
+
+// The limits in kopie, compartment by compartment; the first bad pair gets its notice and the
+// focus goes into its upper limit.
+bool grenzenPruefen(Fenster dlg)
+{
     for (size_t k = 0; k < kompartimente.size(); ++k)
-        if (kopie.kompartimentAn[k] && (kopie.art[k] & grenzeOben) && (kopie.art[k] & grenzeUnten) &&
-            kopie.oben[k] == 0.0 && kopie.unten[k] == 0.0) {
-            // The compartment number k + 1 selects the field of text 979 that names it.
-            const std::string name = textFeldHolen(meldungsTexte[979], static_cast<int>(k) + 1);
-            hinweisBox(meldungFormatieren(977, name));
+        if (beideGrenzenAn(kopie, k) && (!nichtBeideNull(dlg, k) || !nichtVertauscht(dlg, k)))
             return false;
-        }
     return true;
 }
 
 intptr_t speichern(Fenster dlg, int id)
 {
     // The first read goes into kopie so the check runs without touching the neuron; a failure
-    // keeps the dialog open.
-    if (!potentialbegrenzungLesen(dlg, kopie) || !grenzenPruefen())
+    // keeps the dialog open with the focus in the field to correct.
+    if (!potentialbegrenzungLesen(dlg, kopie) || !grenzenPruefen(dlg))
         return 1;
     programmOptionen.potentialbegrenzungKennzeichnen = haken(dlg, idKennzeichnen) == 1 ? 1 : 0;
     NeuronDaten* erstes = markierteNeurone.erstes();
@@ -175,20 +215,6 @@
     b.an = haken(dlg, idAn) == 1 ? 1 : 0;
 }
 
-// A limit's name in a notice: its compartment and the label of its row.
-std::string grenzName(Fenster dlg, size_t k, int id, int zeile)
-{
-    // Without a label of its own, the text element of group 0, column 0 in the given template row
-    // is used; the last match wins.
-    std::string label = feldBeschriftung(dlg, id);
-    if (label.empty())
-        for (const DialogElement& e : vorlagePotentialbegrenzung.elemente)
-            if (e.art == ElementArt::Text && e.gruppe == 0 && e.zeile == zeile && e.spalte == 0)
-                label = e.text;
-    // For k = 0 the result is field 1 of text 979, then ": " and the label.
-    return textFeldHolen(meldungsTexte[979], static_cast<int>(k) + 1) + ": " + label;
-}
-
 } // namespace
 
 bool potentialbegrenzungLesen(Fenster dlg, Potentialbegrenzung& b)
@@ -198,8 +224,8 @@
     schalterLesen(dlg, neu);
     for (size_t k = 0; k < kompartimente.size(); ++k) {
         const Kompartiment& c = kompartimente[k];
-        if (!dialogZahlFeldLesen(dlg, c.oben, grenzName(dlg, k, c.oben, zeileObereGrenze), neu.oben[k]) ||
-            !dialogZahlFeldLesen(dlg, c.unten, grenzName(dlg, k, c.unten, zeileUntereGrenze), neu.unten[k]))
+        if (!dialogZahlFeldLesen(dlg, c.oben, grenzName(dlg, k, grenzeOben), neu.oben[k]) ||
+            !dialogZahlFeldLesen(dlg, c.unten, grenzName(dlg, k, grenzeUnten), neu.unten[k]))
             return false;
     }
     // the arc is drawn in pixels around the soma
